The checks for stored grid widths, MDI children, form placement components and form storage work against an INI file, although the same settings can also be kept in the registry. A fault that shows up only with registry storage would pass unnoticed there. Please cover the registry side as well: a damaged window position, column widths, the list of MDI children with its error when no MDI form is active, a placement component's save, restore, version mismatch and section erase, and a form storage's properties and values. Existing checks must stay as they are.

The tests around these places exercise one of the two backends. The grid check calls SaveGridLayout and RestoreGridLayout with a TIniFile, the MDI check calls RestoreMDIChildren with the same kind of object, and the section erase is confirmed through ini.ReadSections. The headers offer a registry counterpart for each of them: SaveGridLayoutReg, SaveMDIChildrenReg, RestoreMDIChildrenReg and the UseRegistry member of TFormPlacement, which TFormStorage inherits. Programs that keep their settings in the registry depend on those counterparts.

The two backends share part of their code. TIniStore wraps either a TIniFile or a TRegIniFile, and the header describes ReadFormPlacementFrom as shared by both variants. Sharing does not make the registry side safe, however. The base key, the path below it, deleting a key and the default for a missing value are all specific to TRegIniFile and TRegistry. A wrong section path there would leave every INI check green.

One option is to turn the existing tests into loops over both backends. I decide against it, because those tests inspect the file directly through a TIniFile, so a loop would need a branch at nearly every inspection. Short additions next to the INI cases suit the small functions, and two separate tests suit TFormPlacement and TFormStorage. The present checks then keep their exact form, and a failure in either of the two separate tests names the backend in the test name.

For the damaged position, one bad value is enough, because the loop above already tries several against the file. I choose "10,10,5,5", where the right edge 5 lies left of the left edge 10. A fake form starts with a width of 300, so a width of 300 after the restore means that the value was refused. That alone could also pass if the key held no usable placement at all. I therefore write "40,50,680,530" afterwards and expect a width of 640, which is 680 minus 40. The remaining entries of that key, such as PixelsPerInch, probably come from an earlier registry save in the same test, and the accepted case would fail without them.

The grid case repeats the rule of the INI case. With widths 10, 20, 30 saved and a target of 1, 2, 3, 4, the present lines expect 10, 20, 30, 4 from the file. The new lines expect the same result from the registry, with a fresh vector so that the first restore cannot hide a failed second one. If the registry variant read nothing, the vector would stay 1, 2, 3, 4 and the check would fail.

The MDI test needs a private registry store before it can touch TRegIniFile. The store lives in the configuration folder, so I set ZELMORA_CONFIG to a path in the temporary folder for the test's scope. Without that, the test could write into the settings of whoever runs it. The two new tests set the variable in the same way.

In the MDI case I clear host.made before the registry save, since it still holds the names created by the INI restore. The Count entry is read through IniReadInteger, which takes a TIniStore, because that is independent of whether TRegIniFile keeps an integer as text or as a number. The error case also needs a registry check, because a separate entry point could lose the guard. Once host.mdi is false, RestoreMDIChildrenReg has to raise EInvalidOperation, just as the INI function does. The message text is already compared for the INI function, so the type is enough here.

For TFormPlacement, IniFileName holds the base key when UseRegistry is set. The form is shown first, because showing it arms the save on close. With bounds 1, 2, 333, 222 the stored NormPos must be "1,2,334,224": the right edge is 1 plus 333 and the bottom edge is 2 plus 222. Reading this text through an independent TRegIniFile proves that the data is under the expected key, and not merely that the component can read back what it wrote.

The restore side uses two fresh forms. The one with Version 2 matches the stored version and must take the width 333, the minimized state and the active control Edit1. The one with Version 3 must keep its width of 300, its normal state and its empty active control. A single loop covers both, with each expectation depending on whether the versions match, so that the setup cannot drift apart between the two cases.

Erasing sections deserves its own registry check, since it relies on listing and deleting keys instead of sections in a file. I add TFakeForm.Sub, which must go, and TFakeFormX, which only shares the prefix and must stay. I do not compare the whole section list. Reading entries with the default "gone" shows for each section whether it is still there, and it does not depend on the order or spelling of the key names. I also leave out a section with a backslash in its name, because in the registry that is a nested key and raises a different question.

For TFormStorage I pick properties that take different routes: an integer, an enumeration, a string list with an empty middle entry, and a sub-object, plus one plain stored value. The list matters most, because it gets a section of its own, TFakeForm.Edit1_Lines, with a Count of 3. All members are reset before the restore, so a restore that does nothing fails. At the end, "12abc" is written for Edit1_Tag, and the restored -42 must survive it.

The additions use only functions and classes that the included headers declare, so no further include is needed. Each registry test works under a temporary configuration folder, and the placement, storage and MDI cases use distinct base keys, so they cannot read each other's entries. What still has to be checked is a run of the whole test program, in particular that each change of ZELMORA_CONFIG takes effect when several tests share one process.

@@ -165,6 +165,16 @@
     RestoreFormPlacement(f, dir.File("place.ini"), false);
     EXPECT_EQ(f.W, 300) << bad;
   }
+  // The registry store refuses a damaged value too, and the good one is taken again.
+  TRegIniFile regIni("Software\\Test");
+  regIni.WriteString("TFakeForm", "NormPos", "10,10,5,5");
+  TFakeForm refused;
+  RestoreFormPlacement(refused, "Software\\Test", true);
+  EXPECT_EQ(refused.W, 300);
+  regIni.WriteString("TFakeForm", "NormPos", "40,50,680,530");
+  TFakeForm accepted;
+  RestoreFormPlacement(accepted, "Software\\Test", true);
+  EXPECT_EQ(accepted.W, 640);
   ini.WriteString("TFakeForm", "NormPos", "40,50,680,530");
   // 120 differs from the 96 in use, so the restore rejects the stored position.
   ini.WriteInteger("TFakeForm", "PixelsPerInch", 120);
@@ -182,10 +192,16 @@
   SaveGridLayout(widths, ini, "Grid");
   RestoreGridLayout(back, ini, "Grid");
   EXPECT_EQ(back, (std::vector<int>{10, 20, 30, 4}));
+  // The registry variants follow the same rule.
+  std::vector<int> regBack{1, 2, 3, 4};
+  SaveGridLayoutReg(widths, regIni, "Grid");
+  RestoreGridLayoutReg(regBack, regIni, "Grid");
+  EXPECT_EQ(regBack, (std::vector<int>{10, 20, 30, 4}));
 }
 
 TEST(Apputils, MDIChildren) {
   TempDir dir;
+  ScopedEnv config("ZELMORA_CONFIG", dir.File("config"));
   // A host that records which child classes it was asked to create.
   struct THost : TMDIHost {
     bool mdi = true;
@@ -200,8 +216,16 @@
   EXPECT_EQ(ini.ReadInteger("MDI Children", "Count", 0), 2);
   RestoreMDIChildren(&host, ini);
   EXPECT_EQ(host.made, (std::vector<std::string>{"TChildA", "TChildB"}));
+  // The registry variants keep the same entries below their base key.
+  TRegIniFile reg("Software\\Test\\MDI");
+  host.made.clear();
+  SaveMDIChildrenReg(host, reg);
+  EXPECT_EQ(IniReadInteger(reg, "MDI Children", "Count", 0), 2);
+  RestoreMDIChildrenReg(&host, reg);
+  EXPECT_EQ(host.made, (std::vector<std::string>{"TChildA", "TChildB"}));
   // With no MDI form active, the restore throws instead of creating children.
   host.mdi = false;
+  EXPECT_THROW(RestoreMDIChildrenReg(&host, reg), EInvalidOperation);
   try {
     RestoreMDIChildren(&host, ini);
     FAIL();
@@ -278,6 +302,48 @@
   ini.WriteString("TFakeFormX", "a", "1");
   placement.EraseSections();
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"TFakeFormX"}));
+}
+
+TEST(Placemnt, SaveRestoreAndEraseInRegistry) {
+  TempDir dir;
+  ScopedEnv config("ZELMORA_CONFIG", dir.File("config"));
+  TFakeForm form;
+  TFormPlacement placement("FormPlacement1", &form, &form);
+  // With UseRegistry set, IniFileName is the base key.
+  placement.UseRegistry = true;
+  placement.IniFileName = "Software\\Test\\Placement";
+  placement.Options = {fpState, fpPosition, fpActiveControl};
+  placement.Version = 2;
+  placement.FormShow();
+  form.SetBounds(1, 2, 333, 222);
+  form.State = wsMinimized;
+  placement.FormCloseQuery();
+  TRegIniFile reg("Software\\Test\\Placement");
+  EXPECT_EQ(reg.ReadString("TFakeForm", "NormPos", ""), "1,2,334,224");
+
+  // Only the stored version 2 is restored; version 3 leaves the form as it is.
+  for (int version : {2, 3}) {
+    bool same = version == 2;
+    TFakeForm other;
+    other.Active = "";
+    TFormPlacement p("P", &other, &other);
+    p.UseRegistry = true;
+    p.IniFileName = "Software\\Test\\Placement";
+    p.Options = {fpState, fpPosition, fpActiveControl};
+    p.Version = version;
+    p.FormShow();
+    EXPECT_EQ(other.W, same ? 333 : 300);
+    EXPECT_EQ(other.State, same ? wsMinimized : wsNormal);
+    EXPECT_EQ(other.Active, same ? "Edit1" : "");
+  }
+
+  // "TFakeFormX" only shares a prefix and stays.
+  reg.WriteString("TFakeForm.Sub", "a", "1");
+  reg.WriteString("TFakeFormX", "a", "1");
+  placement.EraseSections();
+  EXPECT_EQ(reg.ReadString("TFakeForm", "NormPos", "gone"), "gone");
+  EXPECT_EQ(reg.ReadString("TFakeForm.Sub", "a", "gone"), "gone");
+  EXPECT_EQ(reg.ReadString("TFakeFormX", "a", "gone"), "1");
 }
 
 TEST(Placemnt, FormStorageKeepsPropertiesAndCodedValues) {
@@ -374,6 +440,43 @@
   EXPECT_EQ(CreateStoredItem("A", ""), "");
 }
 
+TEST(Placemnt, FormStorageKeepsPropertiesInRegistry) {
+  TempDir dir;
+  ScopedEnv config("ZELMORA_CONFIG", dir.File("config"));
+  TFakeForm form;
+  auto* edit = new TFakeEdit("Edit1", &form);
+  TFormStorage storage("FormStorage1", &form, &form);
+  storage.UseRegistry = true;
+  storage.IniFileName = "Software\\Test\\Storage";
+  storage.StoredProps.Strings = {"Edit1.Tag", "Edit1.Align", "Edit1.Lines", "Edit1.Limits"};
+  TStoredValue& plain = storage.StoredValues.Add("Plain");
+  plain.Value = "visible";
+  edit->Tag = -42;
+  edit->Align = alClient;
+  edit->Lines.Strings = {"first", "", "third"};
+  edit->Limits.MaxTrackWidth = 77;
+  storage.SaveProperties();
+  TRegIniFile reg("Software\\Test\\Storage");
+  EXPECT_EQ(reg.ReadString("TFakeForm", "Edit1_Align", ""), "alClient");
+  EXPECT_EQ(reg.ReadString("TFakeForm.Edit1_Lines", "Count", ""), "3");
+
+  edit->Tag = 0;
+  edit->Align = alNone;
+  edit->Lines.Strings.clear();
+  edit->Limits.MaxTrackWidth = 0;
+  plain.Value.clear();
+  storage.RestoreProperties();
+  EXPECT_EQ(edit->Tag, -42);
+  EXPECT_EQ(edit->Align, alClient);
+  EXPECT_EQ(edit->Lines.Strings, (std::vector<std::string>{"first", "", "third"}));
+  EXPECT_EQ(edit->Limits.MaxTrackWidth, 77);
+  EXPECT_EQ(plain.Value, "visible");
+  // A value that does not parse keeps the current one.
+  reg.WriteString("TFakeForm", "Edit1_Tag", "12abc");
+  storage.RestoreProperties();
+  EXPECT_EQ(edit->Tag, -42);
+}
+
 // A form that takes messages and counts how it was shown.
 class TDialogForm : public THookableControl, public TPlacementForm {
  public:
